Several checks in the picture control tests pass even when the step they cover does nothing. The check that a dying control takes its registration along never confirms that one existed. "No picture stored" also passes without a current record or the field. An empty viewer is accepted from a control that never showed anything. A button deleted with its editor open is not asked whether the picture it leaves is empty. Make these checks fail in such cases, and cover an unchanged transfer while editing and a cancelled change, so lost or stray picture registrations are caught.

The weakness is in the negative checks. Several of them expect `IsBlob` to be false, `Stored()` to be false or `Graphic` to be null, and each of those answers is also what the program gives when nothing has happened. A negative check only means something if the test first shows that the opposite was true, and in a few places here it does not.

The clearest case is the control that dies registered. The test sends WM_CLEAR, calls `Transfer(kToField)`, keeps the address from `GetValue()` in `registered`, deletes the control and expects `IsBlob("BILD", registered)` to be false. Suppose the viewer ignores WM_CLEAR because it is read-only. `Modified` then stays 0, the transfer registers nothing, and `IsBlob` is false both before and after the delete. The test passes although the destructor never had a registration to clear.

Under the new lines the same input stops earlier. The clear itself is checked, so a picture that is still there after WM_CLEAR fails at once. Even if the clear works and the transfer then forgets to register, `ASSERT_TRUE(source_->IsBlob("BILD", registered))` fails before the delete. Only a control that really holds a registration reaches the final check. I also put the control into `kModeEdit` explicitly after this second `Edit()`, so the clear does not rest on a read-only state left over from an earlier step.

The sequence of having a picture, clearing it and having a change is needed in several tests, so I put it into one fixture helper, `ClearPicture`. It takes the window that receives WM_CLEAR and the viewer that must react. These are two arguments because the picture control gets the message itself and hands it on, while the image button's editor is cleared through the viewer's own window. The helper requires a non-null `Graphic` before the message, and a null `Graphic` with `Modified` equal to 1 after it. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Stored()` has a similar problem. It reads a null stream as "no picture", but a source without a current record, or one that does not know the field, probably answers null too. I keep the helper's signature and its bool answer, and let it expect `HasRecord()` and a positive `GetFieldNo("BILD")` first. Every caller gets the stricter reading without a change at the call site. Comparing the record number with an expected one is an alternative, but then each caller has to pass that number, and the ambiguity I want to remove is only between an empty field and no field at all.

In the first picture test, the place just before the clear is the right one for an unchanged transfer in edit mode. The control is editable there and still unmodified, and a wrong registration at that point is the harmful kind, because the next `Post` writes it with the record. The header states that the control registers the viewer's value only when the viewer was modified, so `IsBlob` has to be false there. The existing check after the clear then shows the change from unregistered to registered within the same edit.

The placeholder test expects `Graphic` to be null after one transfer on record 2. A new control probably has no picture before any transfer, so a transfer that does nothing gives the same null. After the image comparison I let the same control go to record 1, where `Graphic` must be non-null, and back to record 2, where it must be null again. With a transfer that does nothing, the present check passes and the new one fails at record 1. A transfer that loads pictures but never empties the viewer fails at the second visit to record 2.

I do this after `MatchesWindowGolden` and not before it. Loading a bitmap first could leave the viewer in a slightly different state, such as a scroll position, and the golden image should keep comparing a control that has only seen record 2. The extra moves come when that comparison is done, so they cannot influence it.

A cancelled edit is another way for a registration to end, and it fits the same concern. The data source promises that pending pictures are dropped by both `Post` and `Cancel`. The new test clears the picture on record 1, confirms the registration, calls `Cancel()` and expects three things: the source no longer knows the address, the record still stores its bitmap, and a refresh shows a picture again. The last point matters because the control refuses to replace a pending picture. A stale registration would leave the user looking at an empty control over a record that has a picture.

The deleted image button gets the same care. Today the test sends WM_CLEAR to the open editor, deletes the button, and checks that the element has a picture and that this picture is registered. It does not check at that point that the picture is the cleared one. I take the editor's viewer again, because an editor that was closed and reopened may have a new one, run the checked clear on it, and then ask the kept picture for `IsEmpty()`. If the stored bitmap is kept by mistake, the failure now names the wrong picture directly, before the write is looked at.

Ownership needs a short look, since a fatal assertion can now leave a test before `delete ctl`. The framework's windows own their child objects, and the controls are made with the host as their parent, so the host deletes a control that the test leaves behind. I therefore need no extra cleanup on the failing paths. Comparing `registered` after the delete stays safe as well, because only the address is used and nothing is read through it.

None of this asks for new behaviour from the program. Each expectation follows from what the headers promise about registration, refresh and `Cancel()`, or repeats an outcome that a neighbouring step relies on already. What the tests should pin down is the pair in each case: the state before a registration ends or a viewer empties, and the state after it.

@@ -80,8 +80,11 @@
   }
   // Stores a bitmap as the embedded picture of a record.
   void Store(int32_t record, const std::string& bmp) { table_.Store(record, 2, bmp); }
-  // Whether the current record stores a picture.
+  // Whether the current record stores a picture. The stream may be null without a record or the
+  // field as well, so both are checked first: a false answer then means an empty field.
   bool Stored() {
+    EXPECT_TRUE(source_->HasRecord());
+    EXPECT_GT(source_->GetFieldNo("BILD"), 0);
     int32_t format = 0;
     // The returned format is not needed. A null stream means BILD holds no picture, and the
     // unique_ptr releases a stream that does exist.
@@ -100,6 +103,15 @@
     auto* ctl = new TImageButton(host_.get(), kButtonId, 220, 10, 100, 24, button_);
     EXPECT_TRUE(host_->GetHandle() ? ctl->Create() : host_->Create());
     return ctl;
+  }
+  // Sends WM_CLEAR to window and checks that viewer showed a picture before and holds its removal
+  // as a change afterwards, so that what follows does not pass on a clear that did nothing.
+  void ClearPicture(win::HWND window, TZetPictureViewer* viewer) {
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->Graphic, nullptr);
+    win::SendMessage(window, win::WM_CLEAR);
+    ASSERT_EQ(viewer->Graphic, nullptr);
+    ASSERT_EQ(viewer->Modified, 1);
   }
   void ClickButton(TImageButton* ctl) {
     // This is the notification a real click sends: the id in wParam and the control's handle in
@@ -141,8 +153,11 @@
   ASSERT_EQ(0, source_->Edit());
   ctl->UpdateReadOnly(kModeEdit);
   EXPECT_EQ(ctl->Viewer->ReadOnly, 0);
-  win::SendMessage(ctl->GetHandle(), win::WM_CLEAR);  // handed to the viewer
-  EXPECT_EQ(ctl->Viewer->Graphic, nullptr);
+  // Still unchanged, now in edit mode, where the next Post would write a registration.
+  ctl->Transfer(kToField);
+  EXPECT_FALSE(source_->IsBlob("BILD", ctl->Viewer->GetValue()));
+  // The control hands WM_CLEAR to its viewer.
+  ASSERT_NO_FATAL_FAILURE(ClearPicture(ctl->GetHandle(), ctl->Viewer));
   ctl->Transfer(kToField);
   // Once changed, the viewer's blob is registered with the source as BILD's pending value.
   EXPECT_TRUE(source_->IsBlob("BILD", ctl->Viewer->GetValue()));
@@ -156,10 +171,14 @@
   ctl->Transfer(kToControl);
   ASSERT_NE(ctl->Viewer->Graphic, nullptr);
   ASSERT_EQ(0, source_->Edit());
-  win::SendMessage(ctl->GetHandle(), win::WM_CLEAR);
-  ctl->Transfer(kToField);
-  // Only the address is kept, to check afterwards that the source no longer registers it.
+  ctl->UpdateReadOnly(kModeEdit);
+  ASSERT_NO_FATAL_FAILURE(ClearPicture(ctl->GetHandle(), ctl->Viewer));
+  ctl->Transfer(kToField);
+  // Only the address is kept, to check afterwards that the source no longer registers it. It has
+  // to be registered now, or that check would pass without the control doing anything.
   const dataviews::TBlob* registered = ctl->Viewer->GetValue();
+  ASSERT_NE(registered, nullptr);
+  ASSERT_TRUE(source_->IsBlob("BILD", registered));
   delete ctl;
   EXPECT_FALSE(source_->IsBlob("BILD", registered));
   ASSERT_EQ(0, source_->Post());
@@ -176,6 +195,33 @@
   ctl->Transfer(kToControl);
   EXPECT_EQ(ctl->Viewer->Graphic, nullptr);
   EXPECT_TRUE(MatchesWindowGolden(ctl->GetHandle(), ZET_FORMS_TESTS_DIR, "maskctl_picture_placeholder"));
+  // A control that never loaded anything is empty too, so the same control is filled from record 1
+  // and has to be emptied again by record 2.
+  ASSERT_GE(source_->MoveTo(1), 0);
+  ctl->Transfer(kToControl);
+  ASSERT_NE(ctl->Viewer->Graphic, nullptr);
+  ASSERT_GE(source_->MoveTo(2), 0);
+  EXPECT_FALSE(Stored());
+  ctl->Transfer(kToControl);
+  EXPECT_EQ(ctl->Viewer->Graphic, nullptr);
+}
+
+TEST_F(maskctlpict, ACancelledChangeIsDroppedAndTheStoredPictureShowsAgain) {
+  ASSERT_GE(source_->MoveTo(1), 0);
+  TMaskPicture* ctl = MakePicture();
+  ctl->Transfer(kToControl);
+  ASSERT_EQ(0, source_->Edit());
+  ctl->UpdateReadOnly(kModeEdit);
+  ASSERT_NO_FATAL_FAILURE(ClearPicture(ctl->GetHandle(), ctl->Viewer));
+  ctl->Transfer(kToField);
+  const dataviews::TBlob* registered = ctl->Viewer->GetValue();
+  ASSERT_TRUE(source_->IsBlob("BILD", registered));
+  source_->Cancel();
+  EXPECT_FALSE(source_->IsBlob("BILD", registered));
+  EXPECT_TRUE(Stored());
+  // Nothing is pending any more, so a refresh loads the stored picture.
+  ctl->Transfer(kToControl);
+  EXPECT_NE(ctl->Viewer->Graphic, nullptr);
 }
 
 TEST_F(maskctlpict, AClosedEditorLeavesTheChangedPictureWithItsElementForTheWrite) {
@@ -220,12 +266,15 @@
   // open editor.
   button_->SetPicture(nullptr);
   ctl->Transfer(kToControl);
-  ASSERT_NE(ctl->EditorViewer()->Graphic, nullptr);
-  win::SendMessage(ctl->EditorViewer()->GetHandle(), win::WM_CLEAR);
+  // The reopened editor may have a viewer of its own.
+  viewer = ctl->EditorViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClearPicture(viewer->GetHandle(), viewer));
   // Deleting the button with its editor open still leaves the cleared picture on the element,
   // registered for the write.
   delete ctl;
   ASSERT_NE(button_->GetPicture(), nullptr);
+  EXPECT_TRUE(button_->GetPicture()->IsEmpty()) << "the cleared picture, not the stored one";
   EXPECT_TRUE(source_->IsBlob("BILD", button_->GetPicture()));
   ASSERT_EQ(0, source_->Post());
   EXPECT_FALSE(Stored());
